The overlay drag benchmark only ever drags the first crossover's handle. The band level handles lie over the same plot and are dragged just as often, yet no run times one. That case matters most for the comparison with cached overlays: a level drag moves no crossover, so most overlays stay as they are.

Please also measure dragging the first band's level handle from the bottom of its range to the top: with one and with five crossovers, repainting the plot, and with five also the whole window and cached overlays. Existing runs keep their names and what they measure.

The benchmark times one drag of 60 steps, but the slider it moves is fixed: `auto& slider = editor.crossoverEditors[0]->crossoverSlider;`. The run parameters choose the crossover count, the repainted area and whether the overlays are buffered, and none of them chooses the handle. Every number it produces is therefore about a crossover moving.

That leaves a gap in what the comparison with cached overlays can say. When the first of five crossovers travels across the plot, it pushes its neighbours, and the bands between them change their spans. Most overlays then probably change during the drag, so a cached image is often discarded soon after it is drawn. A level drag is the opposite case: one band's overlay changes and the others stand still. If caching pays off anywhere, it should be there, and at present nobody can read that from the output.

The level handle fits the existing drag loop well. `BandDisplay` has a public `gainSlider`, which is a `juce::Slider` bound to the band's "compgain" parameter. The loop only needs `setValue` and `proportionOfLengthToValue`, and both belong to `juce::Slider`. So I make the handle another run parameter and let a small function, `findHandle`, return the slider as a `juce::Slider&`. The synchronous notification, the message delivery and the repaint stay shared by both kinds of drag.

The alternative is a second benchmark function for level drags. It would need its own copy of the window setup, the buffering switch, the reset and the counter, and the two copies could drift apart. The point of the new runs is to be set beside the crossover runs, so both kinds should go through the same code and differ only in the slider.

I use band 0, as the crossover drag uses crossover 0. With one crossover there are two bands and with five there are six, so band 0 exists in every run. Its display hides itself only when its band does not exist, so its level handle is present while it is being dragged. A higher band would tie the choice of handle to the crossover count without measuring anything different in kind.

The same step positions suit both handles. At step 0 the proportion is 0.5 / 60, about 0.008, and at step 59 it is 59.5 / 60, about 0.992. For the horizontal crossover slider that runs from the left edge to the right. The band display makes the level slider vertical, and a vertical JUCE slider has its minimum at the bottom, so the same proportions run from the bottom to the top. I put this in a comment at the `setValue` call, because the expression alone does not tell which way a vertical handle goes.

Take a run with five crossovers. Under the present lines, step 59 can only leave crossover 0 near the top of its frequency range, far above its starting 250 Hz, with the others pushed ahead of it. With the new band level runs, step 59 leaves the first band's level near its maximum, while the crossovers should still be at 250, 1000, 2500, 5000 and 7500 Hz. With `Handle::crossover`, `findHandle` returns exactly the slider used today, so the existing runs follow the same path as before.

The state between iterations needs care. The reset before each drag restores the crossover count and frequencies, but it does not touch the level. Without a further step, the first level drag would start from the default and every later one from the top, where the previous drag ended. I therefore also put band 0's "compgain" back to its default, using the parameter's own `getDefaultValue()` so that no level is hard-coded here. As the lambda now restores more than crossovers, I rename it to `resetHandles`. It still runs between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. In a crossover run the level is already at its default, so the extra reset changes nothing there.

The handle argument comes right after the state, and I write it out in every registration rather than giving it a default. Each registration line then says what it drags. The four existing run names stay the same, so results recorded under them remain comparable. The new names start with `bandLevel`, and they say `fiveCrossovers` rather than `fiveCrossoversPushed`, because nothing is pushed in them.

The four level runs mirror the existing four. One crossover against five shows how the cost grows with the number of overlays that stand still. The whole-window run shows what the rest of the window adds, and the buffered run is the reference for caching. The comment at the top of the file speaks of one crossover handle only, so I rewrite it to describe both drags and to say that `bandLevel` marks the level runs.

A benchmark has no pass or fail, so the check is to run it once and see all eight names report an `s_per_step`. It is also worth confirming in a debugger that band 0's "compgain" follows the slider during a level run and that the crossover frequencies do not move. One limit applies to both kinds of drag: setting the value directly is not a click, so a level run does not select the band as a real mouse press probably would. The cost of that selection stays outside these numbers.

@@ -1,9 +1,12 @@
-// One crossover handle dragged across the plot in 60 steps, through the real
-// window: each step moves the handle as a mouse drag does (value set with a
-// synchronous notification), lets the window's asynchronous neighbour pushes
-// arrive, and repaints in the software renderer. "s_per_step" is the time of
-// one step. The "_bufferedOverlays" runs are the reference: the same drag with
-// every crossover and band overlay cached in a plot-sized image.
+// One handle dragged across the plot in 60 steps, through the real window: each
+// step moves the handle as a mouse drag does (value set with a synchronous
+// notification), lets the window's asynchronous neighbour pushes arrive, and
+// repaints in the software renderer. "s_per_step" is the time of one step.
+//
+// The handle is the first crossover's or, in the "bandLevel" runs, the first
+// band's level handle. A level drag moves no crossover, so every other band's
+// overlay stays as it is. The "_bufferedOverlays" runs are the reference: the
+// same drag with every crossover and band overlay cached in a plot-sized image.
 
 #include "editor/BandDisplay.h"
 #include "editor/CrossoverEditor.h"
@@ -34,10 +37,26 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
+    void setToDefault (MultiAudioProcessor& processor, const juce::String& id)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
+
+    enum class Handle { crossover, bandLevel };
     enum class Repaint { plotArea, wholeWindow };
     enum class Overlays { drawn, buffered };
 
-    void dragAcrossThePlot (benchmark::State& state, int crossovers, Repaint repaint, Overlays overlays)
+    // The first crossover and the first band exist in every run.
+    juce::Slider& findHandle (MultiAudioEditor& editor, Handle handle)
+    {
+        if (handle == Handle::bandLevel)
+            return editor.bandDisplays[0]->gainSlider;
+
+        return editor.crossoverEditors[0]->crossoverSlider;
+    }
+
+    void dragAcrossThePlot (benchmark::State& state, Handle handle, int crossovers, Repaint repaint, Overlays overlays)
     {
         MultiAudioProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> window (processor.createEditor());
@@ -52,26 +71,28 @@
         }
 
         const float startFrequencies[] = { 250.0f, 1000.0f, 2500.0f, 5000.0f, 7500.0f };
-        auto resetCrossovers = [&]
+        auto resetHandles = [&]
         {
+            setToDefault (processor, ParameterIDs::compgain (0));
             setPlain (processor, ParameterIDs::numCrossovers, (float) crossovers);
             for (size_t i = 0; i < (size_t) crossovers; ++i)
                 setPlain (processor, ParameterIDs::frequencyCrossover (i), startFrequencies[i]);
             deliverPendingMessages();
         };
 
-        auto& slider = editor.crossoverEditors[0]->crossoverSlider;
+        auto& slider = findHandle (editor, handle);
         juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
         const auto area = repaint == Repaint::plotArea ? editor.plotArea : editor.getLocalBounds();
 
         for (auto _ : state)
         {
             state.PauseTiming();
-            resetCrossovers();
+            resetHandles();
             state.ResumeTiming();
 
             for (int step = 0; step < stepsPerDrag; ++step)
             {
+                // A crossover goes from left to right, a band's level from bottom to top.
                 slider.setValue (slider.proportionOfLengthToValue ((step + 0.5) / stepsPerDrag), juce::sendNotificationSync);
                 deliverPendingMessages();
 
@@ -88,11 +109,22 @@
     }
 }
 
-BENCHMARK_CAPTURE (dragAcrossThePlot, oneCrossover_plotArea, 1, Repaint::plotArea, Overlays::drawn)
+BENCHMARK_CAPTURE (dragAcrossThePlot, oneCrossover_plotArea, Handle::crossover, 1, Repaint::plotArea, Overlays::drawn)
     ->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (dragAcrossThePlot, fiveCrossoversPushed_plotArea, 5, Repaint::plotArea, Overlays::drawn)
+BENCHMARK_CAPTURE (dragAcrossThePlot, fiveCrossoversPushed_plotArea, Handle::crossover, 5, Repaint::plotArea, Overlays::drawn)
     ->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (dragAcrossThePlot, fiveCrossoversPushed_wholeWindow, 5, Repaint::wholeWindow, Overlays::drawn)
+BENCHMARK_CAPTURE (dragAcrossThePlot, fiveCrossoversPushed_wholeWindow, Handle::crossover, 5, Repaint::wholeWindow, Overlays::drawn)
     ->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (dragAcrossThePlot, fiveCrossoversPushed_plotArea_bufferedOverlays, 5, Repaint::plotArea, Overlays::buffered)
+BENCHMARK_CAPTURE (dragAcrossThePlot, fiveCrossoversPushed_plotArea_bufferedOverlays,
+                   Handle::crossover, 5, Repaint::plotArea, Overlays::buffered)
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (dragAcrossThePlot, bandLevel_oneCrossover_plotArea, Handle::bandLevel, 1, Repaint::plotArea, Overlays::drawn)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (dragAcrossThePlot, bandLevel_fiveCrossovers_plotArea, Handle::bandLevel, 5, Repaint::plotArea, Overlays::drawn)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (dragAcrossThePlot, bandLevel_fiveCrossovers_wholeWindow, Handle::bandLevel, 5, Repaint::wholeWindow, Overlays::drawn)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (dragAcrossThePlot, bandLevel_fiveCrossovers_plotArea_bufferedOverlays,
+                   Handle::bandLevel, 5, Repaint::plotArea, Overlays::buffered)
+    ->Unit (benchmark::kMillisecond);
